The board-file fuzz harness looks only at board A after a load. A line for board B in the file is parsed and then ignored, so a load that loses such a line, disturbs board B, or leaves it half changed after a refusal goes unnoticed. The save is checked only as text in memory: no saved file is ever written or loaded again. After each input the harness should hold the load to its promise for both boards, and should confirm that board A's saved file brings back the same board A lines.

The harness seeds board A with one row, loads the fuzzed file into it, and takes `boardText(db, 1)` as its only view of the result. After a successful load it collects the parsed lines whose `kind` is 1 and compares them with that text. Lines of any other kind are dropped from `expected`, and nothing asks the database where they went.

That matters because `LoadBoardText` replaces one board while each line keeps its own 区分. A file loaded into board A may therefore carry lines for board B, and these should arrive there without harming what board B already holds. The database has no board B row at the start, so even a load that wiped that board would look the same as one that left it alone.

The refusal branch has the same blind spot. It checks that board A has one line with code 1 and name "x", and it ignores that line's `kind` and `market`. A load that failed after touching board B would pass. The promise is all or nothing, so I want the state of both boards before the load and a full comparison with it after a refusal.

Take a file with the lines `1,7,1,abc` and `2,9,1,def`. If it loads, the present code expects one board A line, code 7 with name abc, and never looks at code 9. With the new checks board A is expected to hold code 7, and board B is expected to hold the seeded code 2 named y as well as code 9 named def. For a file holding just `1,7`, which has too few commas, the load has to be refused; today that confirms the x row alone, while the new branch compares both boards with what they held before.

I seed board B with a row that differs from board A's in code and name, so a mix-up between the boards shows. Both boards are read once before the load and those lines are kept as `seedA` and `seedB`. Reading the starting state through the same path as the result could hide a reader that always returns nothing, so I check the seeds' codes and names against literals first. That keeps the strength of the present check on code 1 and "x", and `same` adds kind and market to it.

A fuzzed board B line may repeat the seeded code 2. The parser refuses a 区分 and コード pair repeated inside a file, so the table probably has the same key and refuses such a row against the seed, which sends the input to the refusal branch. The expected board B after a success is therefore simply the seeded line plus the file's lines of kind 2. If a load ever overwrote the existing row instead, the comparison would stop the run.

The second gap is the save. The opening comment speaks of saving, but the code only parses the string from `boardText`; `SaveBoardText` never runs. I write board A to a second file, empty the whole table, and load that file. Emptying first is essential: without it a reload that reported success but did nothing would leave the right lines in place and pass unnoticed. Afterwards board A must equal `expected` again, and board B must be empty, because a board A file has no business filling it.

One case needs care. When the input has only board B lines, board A ends up empty and its saved file has no lines. The parser skips blank lines, so the reload probably succeeds, but whether a load accepts a file without lines still has to be checked. I therefore tolerate a refusal only when `expected` is empty; the comparison after it still requires an empty board A. For a board with lines, the reload must succeed, since those same rows have just been accepted.

I considered choosing the target board from the input as well, but that would change what existing inputs mean, and loading into board A already exercises rows of both kinds. Keeping the bytes as a plain board file is simpler. Reading a board is now needed several times, so the steps of fetching the text, parsing it and checking both move into one helper, and picking a board's lines into another. Both return lines in the order of `sorted`, so `same` can compare them directly. The opening comment has to state the wider promise too.

@@ -1,6 +1,6 @@
-// Any bytes as a board text file loaded into board A: never a crash; a refused file leaves the board as
-// it was; a loaded one holds the file's board-A lines, and saving it writes a text that reads back to
-// the same lines.
+// Any bytes as a board text file loaded into board A: never a crash; a refused file leaves both boards
+// as they were; a loaded one gives board A the file's board-A lines and adds the file's board-B lines
+// to board B, and saving board A writes a file that loads back to the same lines.
 #include "FuzzHome.h"
 #include "core/boards/BoardFiles.h"
 #include "core/db/Schema.h"
@@ -34,11 +34,29 @@
     return lines;
 }
 
+// Those of the lines that are for the board, sorted.
+std::vector<BoardLine> linesOf(const std::vector<BoardLine>& lines, int board) {
+    std::vector<BoardLine> own;
+    for (const BoardLine& l : lines)
+        if (l.kind == board)
+            own.push_back(l);
+    return sorted(std::move(own));
+}
+
 bool same(const std::vector<BoardLine>& a, const std::vector<BoardLine>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const BoardLine& x, const BoardLine& y) {
                return x.kind == y.kind && x.code == y.code && x.market == y.market && x.name == y.name;
            });
+}
+
+// The lines the database holds for the board, read from its board text, sorted.
+std::vector<BoardLine> storedLines(kestrel::db::Database& db, int board) {
+    auto text = kestrel::boards::boardText(db, board);
+    check(static_cast<bool>(text));
+    auto lines = kestrel::boards::parseBoardText(*text);
+    check(static_cast<bool>(lines));
+    return sorted(std::move(*lines));
 }
 
 } // namespace
@@ -49,8 +67,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string file = home.folder.file("board.A");
     check(db.exec("DELETE FROM board") &&
-          db.exec("INSERT INTO board (区分, コード, 市場コード, 銘柄) VALUES (1, 1, 1, 'x')") &&
+          db.exec("INSERT INTO board (区分, コード, 市場コード, 銘柄) VALUES (1, 1, 1, 'x'), (2, 2, 1, 'y')") &&
           kestrel::writeFileAtomically(file, bytes));
+    const std::vector<BoardLine> seedA = storedLines(db, 1);
+    const std::vector<BoardLine> seedB = storedLines(db, 2);
+    check(seedA.size() == 1 && seedA[0].code == 1 && seedA[0].name == "x");
+    check(seedB.size() == 1 && seedB[0].code == 2 && seedB[0].name == "y");
 
     auto parsed = kestrel::boards::parseBoardText(bytes);
     if (parsed)
@@ -59,19 +81,22 @@
     kestrel::Status loaded = kestrel::boards::LoadBoardText(db, file, 1);
     check(parsed || !loaded); // a file that does not parse is never loaded
 
-    auto text = kestrel::boards::boardText(db, 1);
-    check(static_cast<bool>(text));
-    auto board = kestrel::boards::parseBoardText(*text);
-    check(static_cast<bool>(board));
     if (!loaded) {
-        // All or nothing: the board is as it was.
-        check(board->size() == 1 && (*board)[0].code == 1 && (*board)[0].name == "x");
+        // All or nothing: both boards are as they were.
+        check(same(storedLines(db, 1), seedA) && same(storedLines(db, 2), seedB));
         return 0;
     }
-    std::vector<BoardLine> expected;
-    for (const BoardLine& l : *parsed)
-        if (l.kind == 1)
-            expected.push_back(l);
-    check(same(sorted(expected), sorted(*board)));
+    const std::vector<BoardLine> expected = linesOf(*parsed, 1);
+    check(same(storedLines(db, 1), expected));
+    // Board B keeps its line and gains the file's board-B lines.
+    std::vector<BoardLine> expectedB = linesOf(*parsed, 2);
+    expectedB.push_back(seedB[0]);
+    check(same(storedLines(db, 2), sorted(expectedB)));
+
+    // The saved file fills the emptied board A again, and only that; one without lines may be refused.
+    const std::string saved = home.folder.file("saved.A");
+    check(kestrel::boards::SaveBoardText(db, saved, 1) && db.exec("DELETE FROM board"));
+    check(kestrel::boards::LoadBoardText(db, saved, 1) || expected.empty());
+    check(same(storedLines(db, 1), expected) && storedLines(db, 2).empty());
     return 0;
 }
